The MP3 fuzz target runs the readers that work on bytes in memory, but barely checks their answers. The result of reading an ID3v1 tag straight from the input is thrown away, a header returned by the frame search only has to look like a sync word, and the media length of an open device is not compared with that of the file. A reader could return wrong data without the fuzzer stopping. Make the target abort when these in-memory results contradict the input bytes or what is read from the file, keeping every present check.

The target currently treats its in-memory readers mostly as crash tests. It calls readId3v1Tag on the last kId3v1TagSize bytes of the input, fills a local record called tag, and then lets that record go out of scope without looking at it or at the return value. The sanitizers would catch a read outside the buffer there, but a wrong title, a missed tag or a falsely accepted one passes silently. The information needed to judge the answer is already at hand, because info holds the result of scanFile on a file with exactly the same bytes.

The frame search has a similar gap. The loop checks mpeg::isFrameSync(header), which only requires the top eleven bits to be set. The contract of findFrameSync is stronger: the header holds the four bytes in big-endian order, and the device is left just past them. Take the eight bytes 00 00 FF FB 90 00 00 00. The sync word starts at offset 2, so the header should be 0xFFFB9000 and the position 6. With the present check, a search that returned 0xFFFFFFFF, or that left the buffer at position 5, would still pass.

I compare the header with the input itself. After each hit I take buffer.pos(), require it to be at least 4 and at most the input size, and read the word that ends there with mpeg::readBigEndian32. For the eight bytes above, that reads offsets 2 to 5 and gives 0xFFFB9000, so both wrong answers now abort. The range conditions come first in the && chain, so the check cannot read outside data even when the position is wrong. The existing isFrameSync check stays in front of it with its own message.

The media length has two entry points, mediaLengthMs for an open device and queryMediaLength for a path, and they are documented to give the same length. The buffer and the source file hold the same bytes, so I can require equality without knowing the right length for an arbitrary input. The search loop ends with a failed search, after which the position is unspecified, so I seek the buffer back to 0 first. I leave quickMediaLength out of this comparison, because it may return a guess from an average bit rate and need not match the walked length.

For the tag I check three things on inputs of at least kId3v1TagSize bytes. First, a count of one byte less must be refused and must not set the tag flag. Second, the full read must return the same answer as tag.hasTag() and info.hasTag(), and the fields must equal those scanFile found. This also holds when there is no tag, since both records then keep their reset values. Third, buildId3v1Tag on that record must produce 128 bytes that read back as the same fields.

As an example, take a 128-byte input that starts with "TAG", has the title "A" and is zero elsewhere. Today readId3v1Tag could return false or fill in another title, and that call would reveal nothing. With the new checks, the read with count 127 must give false, the read with count 128 must give true, and the title must match info.title. If the same input starts with "TAX" instead, both sides must report no tag, while the built tag must still be accepted, because buildId3v1Tag always writes a complete one.

The field comparison is now needed three times, and the check after writeTag already spells out all seven fields. I move it into one small local function that covers title, artist, album, year, comment, track and genre, and the existing check uses it with its message unchanged. Comparing whole records would be wrong, because info also carries the path, the frame header fields and the duration, which a tag read from bytes does not fill.

None of this changes which inputs are accepted, so the existing corpus remains usable. Each new check has its own text, so an abort names the broken promise. The comment at the top lists the promises the target enforces, so it should mention the new agreement too. The cases worth having in the corpus are an input shorter than 128 bytes, one with a tag, one without, and one with a sync word at an odd offset.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an MP3 file: scanning, the media length, frame copying and the ID3v1 tag
 // must neither crash nor read outside their buffers, and must keep their promises:
-// a copy holds no more than the source, and writing then removing a tag restores the audio.
+// a copy holds no more than the source, writing then removing a tag restores the audio, and
+// what is read from the bytes in memory agrees with what is read from the file.
 //
 //   make fuzz && mkdir -p build-fuzz/corpus/mp3 && cp tests/fuzz/corpus/mp3/* build-fuzz/corpus/mp3/
 //   build-fuzz/tests/fuzz/fuzz_mp3 -max_total_time=900 -dict=tests/fuzz/mp3.dict build-fuzz/corpus/mp3
@@ -19,6 +20,18 @@
 using namespace sonavell;
 using namespace sonavell::fuzz;
 
+namespace {
+
+// Whether two records hold the same ID3v1 fields; the path and the audio fields do not count.
+bool sameTag(const Mp3FileInfo &left, const Mp3FileInfo &right)
+{
+    return left.title == right.title && left.artist == right.artist && left.album == right.album
+        && left.year == right.year && left.comment == right.comment && left.track == right.track
+        && left.genre == right.genre;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QString folder = scratchFolder();
@@ -32,8 +45,16 @@
     QBuffer buffer(&mutableBytes);
     buffer.open(QIODevice::ReadOnly);
     std::uint32_t header = 0;
-    for (qint64 skip = 0; findFrameSync(buffer, header, skip); skip = 1)
+    for (qint64 skip = 0; findFrameSync(buffer, header, skip); skip = 1) {
         check(mpeg::isFrameSync(header), "findFrameSync returned a non-sync header");
+        const qint64 past = buffer.pos();
+        check(past >= 4 && past <= bytes.size() && mpeg::readBigEndian32(data + past - 4) == header,
+              "findFrameSync's header is not the four bytes before its position");
+    }
+
+    // The failed search above leaves the position unspecified.
+    buffer.seek(0);
+    check(mediaLengthMs(buffer) == queryMediaLength(source), "device and file give different lengths");
 
     Mp3FileInfo info;
     check(info.scanFile(source, true), "scanFile failed on a readable file");
@@ -53,7 +74,15 @@
     // Tag reading straight from the bytes, then a write and a removal on a copy of the file.
     if (size >= kId3v1TagSize) {
         Mp3FileInfo tag;
-        readId3v1Tag(data + size - kId3v1TagSize, kId3v1TagSize, tag);
+        const std::uint8_t *tail = data + size - kId3v1TagSize;
+        check(!readId3v1Tag(tail, kId3v1TagSize - 1, tag) && !tag.hasTag(), "a cut tag was accepted");
+        const bool found = readId3v1Tag(tail, kId3v1TagSize, tag);
+        check(found == tag.hasTag() && found == info.hasTag(), "bytes and file disagree about having a tag");
+        check(sameTag(tag, info), "the tag read from the bytes differs from the one scanned");
+        const Id3v1Tag built = buildId3v1Tag(tag);
+        Mp3FileInfo rebuilt;
+        check(readId3v1Tag(built.data(), kId3v1TagSize, rebuilt) && sameTag(rebuilt, tag),
+              "a built tag does not read back as the same fields");
     }
     const bool hadTag = info.hasTag();
     const QByteArray audio = hadTag ? bytes.left(bytes.size() - kId3v1TagSize) : bytes;
@@ -62,10 +91,7 @@
         check(readFile(target).size() == audio.size() + kId3v1TagSize, "tag not in the last 128 bytes");
         Mp3FileInfo reread;
         check(reread.scanFile(target, false) && reread.hasTag(), "written tag not read back");
-        check(reread.title == info.title && reread.artist == info.artist && reread.album == info.album
-                  && reread.year == info.year && reread.comment == info.comment && reread.track == info.track
-                  && reread.genre == info.genre,
-              "the tag read back differs from the one written");
+        check(sameTag(reread, info), "the tag read back differs from the one written");
         check(info.writeTag(target, true), "removing the tag failed");
         check(readFile(target) == audio, "removing the tag did not restore the audio");
     }
